The reactor benchmarks measure each hot path at one load only. Timer dispatch always runs with exactly 50 live timers, and the pause/resume round trip always runs with no other task asleep. A queue whose cost grows badly with its length would therefore go unnoticed. I want timer dispatch measured from one live timer up to a thousand, and the pause/resume round trip measured with one up to a hundred other tasks asleep. The two existing benchmarks must keep their names and their present loads, so that earlier results stay comparable.

BM_TimerCallback50Live registers its timers in a loop with the literal bound 50, and BM_PauseResumeRoundTrip creates a SimReactor in which only its own pausing task will run. Each of them therefore gives one number at one queue length. SimReactor keeps its wake-ups in entries_, which the header describes as a min-heap on waketime and order. The cost of a heap operation depends on how many entries it holds, and a single point per benchmark cannot show that dependence.

This matters because the likely regressions are the ones that depend on length. If dispatch ever started scanning every live timer, the figure at 50 timers might rise only modestly and pass for noise, while the figure at 1000 would stand out. The pause benchmark is weaker still in this respect: its queue holds little beyond the task's own wake-up, so even a linear scan there would cost almost nothing.

The timer part is simple. The body already does what I need once its count is variable, so it becomes run_timer_callbacks with a timer_count parameter. BM_TimerCallback50Live calls it with 50, and a second benchmark passes state.range(0). With a multiplier of 10 over the range 1 to 1000, the loads are 1, 10, 100 and 1000. I considered putting arguments directly on the existing benchmark, but the library appends the argument to the reported name, so BM_TimerCallback50Live would become BM_TimerCallback50Live/50. Anything that filters or compares by name would lose its baseline, so a thin wrapper is the better choice.

For the pause path I have to decide what load means. One option is to let several tasks all pause until NOW, but then every entry is due at once and the tasks merely take turns. The more telling case is one busy task among many that sleep until some distant time, because their wake-ups stay in the heap while the busy task keeps pushing and popping its own. That is probably also closer to a host in which most activities are waiting. So the helper put_tasks_to_sleep starts a given number of tasks, and each of them pauses until kSleep_s plus its index after its start.

The order of the setup needs care. The pausing task loops until stop is set and is always runnable, so the sleepers have to be asleep before it is registered. Otherwise the creation of their fibers would fall into the first measured iterations. The helper therefore drives the loop with run_until until its started counter equals count. The predicate is checked after each step, and a step that starts a sleeper ends when that sleeper suspends, so by then all of them are suspended. The counter is a local that the tasks capture by reference, which is safe because each task touches it only before its pause.

The sleepers must not wake during a measurement. The header says that the virtual clock jumps only when nothing is runnable, and the round-trip task is runnable throughout, so the time hardly moves. A kSleep_s of 1e9 seconds leaves an enormous margin in any case. The sleepers are still suspended when the benchmark function ends. The SimReactor destructor unwinds suspended tasks, and their frames use nothing but the reactor itself at that point, so they need no stop flag of their own.

I stop at 100 sleepers rather than 1000. Each sleeping task occupies a fiber with a stack of 256 KiB by default, or 1 MiB in sanitizer builds, and the library calls a benchmark function several times while it settles on an iteration count. A hundred sleepers are enough to deepen the heap, and the setup stays cheap. Timers have no such cost because a callback that returns at once frees its fiber for the next one, so a thousand of them is reasonable.

Some concrete values help in reading the results. One iteration advances the clock by 0.01 s and the periods run from 1 ms to 7 ms. With 50 timers that gives roughly 190 callbacks per iteration, both now and afterwards, because the wrapper passes the same 50. With one timer the period is 1 ms, so an iteration covers about 10 callbacks, and with 1000 timers it covers about 3700. Since items are counted per callback, the rates are comparable, although the single-timer figure carries a larger share of the fixed cost of run_until_time. For the pause path, zero sleepers means that the helper registers nothing, and the existing benchmark measures the same round trip as today.

There is no pass or fail condition to add, since these are measurements. What is worth checking by hand is that both old names still appear without a suffix, that the new ones list timers at 1, 10, 100 and 1000 and sleepers at 1, 10 and 100, and that the time per item grows slowly rather than in proportion to the load. The opening comment should also say that growth with load is now covered, and the comments above the two shared bodies have to describe a variable load instead of a fixed one.

@@ -1,4 +1,5 @@
-// Costs of the simulated reactor's hot paths on the virtual clock.
+// Costs of the simulated reactor's hot paths on the virtual clock, at one fixed load and as
+// the number of live timers or sleeping tasks grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,13 +11,30 @@
 
 using klippy::Reactor;
 
-// Timer dispatch with 50 periodic timers live (staggered periods so the queue keeps
-// reordering); reported per callback.
-void BM_TimerCallback50Live(benchmark::State& state) {
+// Far beyond the virtual time that a benchmark with sleeping tasks covers: none of them wakes.
+constexpr double kSleep_s = 1e9;
+
+// Starts `count` tasks and returns once each is suspended in a pause of its own, so the
+// queue holds a wake-up for every one of them.
+void put_tasks_to_sleep(sim::SimReactor& reactor, int count) {
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    reactor.register_callback([&reactor, &started, i](double eventtime) {
+      ++started;
+      reactor.pause(eventtime + kSleep_s + i);
+      return klippy::Value();
+    });
+  }
+  reactor.run_until([&] { return started == count; }, 1.0);
+}
+
+// Timer dispatch with `timer_count` periodic timers live (staggered periods so the queue
+// keeps reordering); reported per callback.
+void run_timer_callbacks(benchmark::State& state, int timer_count) {
   sim::SimReactor reactor;
   std::int64_t callbacks = 0;
   std::vector<klippy::TimerHandle> timers;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < timer_count; ++i) {
     const double period_s = 0.001 * (1 + i % 7);
     timers.push_back(reactor.register_timer(
         [&callbacks, period_s](double eventtime) {
@@ -28,12 +46,24 @@
   for (auto _ : state) reactor.run_until_time(reactor.monotonic() + 0.01);
   state.SetItemsProcessed(callbacks);
 }
+
+void BM_TimerCallback50Live(benchmark::State& state) {
+  run_timer_callbacks(state, 50);
+}
 BENCHMARK(BM_TimerCallback50Live);
 
-// A task pausing until NOW and being resumed: one suspend/resume round trip through the
-// queue (two context switches).
-void BM_PauseResumeRoundTrip(benchmark::State& state) {
+// How the cost per callback grows with the number of live timers.
+void BM_TimerCallbackByLiveTimers(benchmark::State& state) {
+  run_timer_callbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerCallbackByLiveTimers)->ArgName("timers")->RangeMultiplier(10)->Range(1, 1000);
+
+// A task pausing until NOW and being resumed while `sleeper_count` other tasks sleep: one
+// suspend/resume round trip through the queue (two context switches).
+void run_pause_resume(benchmark::State& state, int sleeper_count) {
   sim::SimReactor reactor;
+  // Before the pausing task exists, so that starting the sleepers is not measured.
+  put_tasks_to_sleep(reactor, sleeper_count);
   bool stop = false;
   std::int64_t round_trips = 0;
   reactor.register_callback([&](double) {
@@ -51,7 +81,17 @@
   reactor.run_until([&] { return false; }, 0.0);
   state.SetItemsProcessed(round_trips);
 }
+
+void BM_PauseResumeRoundTrip(benchmark::State& state) {
+  run_pause_resume(state, 0);
+}
 BENCHMARK(BM_PauseResumeRoundTrip);
+
+// How the cost per round trip grows with the number of sleeping tasks.
+void BM_PauseResumeBySleepers(benchmark::State& state) {
+  run_pause_resume(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PauseResumeBySleepers)->ArgName("sleepers")->RangeMultiplier(10)->Range(1, 100);
 
 // Two tasks handing control back and forth through completions.
 void BM_CompletionPingPong(benchmark::State& state) {
